The DrawText tests look at the measured rectangle and at where the ink lies, but they ignore the height that DrawText returns. A wrong return value would therefore pass unnoticed, although a caller may use it to place whatever comes below the text. Please have the tests check the returned height, both when text is only measured and when it is drawn. The drawn cases should cover one line, several lines, vertical centring, bottom alignment, a vertical flag without DT_SINGLELINE, and text taller than its rectangle. Expected values should follow the test font's metrics.

DrawText has two results: the rectangle it takes by reference, and the int it returns. Both helpers, measured() and drawnInk(), call it as a plain statement and discard that int. measured() hands back only the TRect, and drawnInk() hands back only the bounding box of the ink. A test built on either helper therefore has no way to see the returned height. If DrawText drew correctly but returned 0, or returned the height of the wrong thing, measure() would still pass.

The return value has rules of its own, which is why it deserves its own checks. The header says that it is the text's height, except that with DT_VCENTER or DT_BOTTOM it runs from Top to the bottom of the text. It also says that the vertical flags act on a single line only. The ink position cannot stand in for this, because the offset used for drawing and the offset added to the return value may well be computed separately.

I want to reuse the two helpers instead of writing a third one. A separate helper that returns only the height would need the same image, painter, attached canvas, font and hollow brush that drawnInk() already sets up. An optional pointer at the end of each parameter list is enough: when it is null the helper behaves as before, so calls that pass three arguments still compile and get the same result. Returning a pair would force every such call to unpack a value it does not need.

For measuring, the natural place is measure() itself, since its rows already cover breaks, wrapping and ellipses. With DT_CALCRECT the rectangle's Bottom is set to the text's extent, so the returned value should equal rect.height(). That comparison comes after the check on the whole rectangle, so the height it relies on has already been verified against the font metrics. Empty text has no lines and its rectangle shrinks to (5, 7, 5, 7), so the height expected there is 0.

Drawing needs its own rows, because the vertical flags and the rectangle's height matter there. Each row gives the text, the height of the rectangle, the flags and the expected result, and the rectangle always starts at Top 10. A line's height comes from testMetrics(), so no row depends on a fixed pixel count for the font. The one fixed expectation is bottom alignment, where the text ends at the rectangle's bottom edge and the result is the full 280.

Suppose the font's line height is 24. For "HHHH" in a rectangle 280 high with DT_VCENTER and DT_SINGLELINE, the space above the text is (280 - 24) / 2 = 128, so DrawText should return 152. Today drawnInk() drops that number, and a DrawText that returned just 24 would go unnoticed. With the new row, 24 against 152 fails. In the same way, "ab\r\ncde\nf" measured at a width of 500 should return 72, and measure() now compares that with the rectangle's height.

Two rows guard against plausible mistakes. DT_BOTTOM without DT_SINGLELINE must return one line height, because the flag has no effect there; code that tested the flag alone would return 280. Text in a rectangle only 10 high must also return the full line height, because clipping limits what is painted and not how tall the text is. A 20 pixel font has a line height well above 10, so a value cut to the rectangle cannot pass by accident.

In both tests the variable that receives the height starts at -1, which is no valid height here. If a helper ever stopped storing the value, the comparison would fail even for empty text, where a start value of 0 would hide the mistake. In drawnInk() the height is stored directly after the call, before the painter is ended, so the order of painting and searching for ink does not change. I leave the combination of DT_CALCRECT with a vertical flag alone, since the header does not spell out what it returns.

@@ -48,8 +48,9 @@
     return QFontMetrics(TFont::toQFont(testFont()));
 }
 
-// The text measured by DrawText in a rectangle at (5, 7) of the given width.
-TRect measured(const QString &text, int width, unsigned flags)
+// The text measured by DrawText in a rectangle at (5, 7) of the given width. What DrawText returns
+// is stored in height if that is given.
+TRect measured(const QString &text, int width, unsigned flags, int *height = nullptr)
 {
     // No painter is attached: with DT_CALCRECT the text is only measured.
     TCanvas canvas;
@@ -57,12 +58,15 @@
     // A corner away from zero shows that Left and Top are kept; Right and Bottom are replaced by
     // the measured extent.
     TRect rect{5, 7, 5 + width, 1000};
-    DrawText(canvas, text, rect, flags | DT_CALCRECT);
+    const int returned = DrawText(canvas, text, rect, flags | DT_CALCRECT);
+    if (height)
+        *height = returned;
     return rect;
 }
 
-// Where the ink of text drawn by DrawText in rect lies.
-QRect drawnInk(const QString &text, const TRect &rect, unsigned flags)
+// Where the ink of text drawn by DrawText in rect lies. What DrawText returns is stored in height
+// if that is given.
+QRect drawnInk(const QString &text, const TRect &rect, unsigned flags, int *height = nullptr)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -73,7 +77,9 @@
     canvas.brush().style = bsClear;
     // DrawText takes the rectangle by reference and can write to it, so it gets a copy.
     TRect drawn = rect;
-    DrawText(canvas, text, drawn, flags);
+    const int returned = DrawText(canvas, text, drawn, flags);
+    if (height)
+        *height = returned;
     // Painting has to be finished before the image is searched for ink.
     painter.end();
     return inkBox(image, Qt::white);
@@ -100,6 +106,8 @@
     void measure();
     void placeByFlags_data();
     void placeByFlags();
+    void heightReturned_data();
+    void heightReturned();
     void clippedUnlessAskedNot();
     void accelUnderlined();
     void rectangleOutline_data();
@@ -347,9 +355,12 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const TRect rect = measured(text, width, unsigned(flags));
+    int returned = -1;
+    const TRect rect = measured(text, width, unsigned(flags), &returned);
     // Empty text has no lines, so the rectangle shrinks to its corner, (5, 7, 5, 7).
     QCOMPARE(rect, (TRect{5, 7, 5 + widest, 7 + int(lines.size()) * metrics.height()}));
+    // The returned height is that of the extent, so it is 0 for empty text.
+    QCOMPARE(returned, rect.height());
 }
 
 void TestVclText::placeByFlags_data()
@@ -395,6 +406,37 @@
     QCOMPARE(ink, leftTop.translated(shift));
 }
 
+void TestVclText::heightReturned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room"); // the height of the rectangle
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("height");
+
+    const int line = testMetrics().height();
+    QTest::newRow("one line") << "HHHH" << 280 << 0 << line;
+    QTest::newRow("three lines") << "H\r\nH\nH" << 280 << 0 << 3 * line;
+    // With a vertical flag the height runs from Top, so the space above the text counts too.
+    QTest::newRow("vertical centre") << "HHHH" << 280 << int(DT_VCENTER | DT_SINGLELINE)
+                                     << (280 - line) / 2 + line;
+    QTest::newRow("bottom") << "HHHH" << 280 << int(DT_BOTTOM | DT_SINGLELINE) << 280;
+    QTest::newRow("vertical flag without a single line") << "HHHH" << 280 << int(DT_BOTTOM) << line;
+    // Clipping limits what is painted, not the height of the text.
+    QTest::newRow("taller than the rectangle") << "HHHH" << 10 << 0 << line;
+}
+
+void TestVclText::heightReturned()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(int, flags);
+    QFETCH(int, height);
+
+    int returned = -1;
+    drawnInk(text, TRect{20, 10, 380, 10 + room}, unsigned(flags), &returned);
+    QCOMPARE(returned, height);
+}
+
 void TestVclText::clippedUnlessAskedNot()
 {
     // 20 by 10 pixels, too small both ways for four letters of a 20 pixel font.
